The settings command tests look at check marks only within the menu group of the command they send. Nothing verifies that choosing a task leaves the series type's mark in place, or the reverse. Nor does any test choose a series type after the task and then choose the task again, although the task case depends on that order. Please cover each task on each series type chosen through the menu, and both directions between pulses and tuples for detection and recognition. A regression there would leave the menu disagreeing with the settings in force.

The two settings groups, task and series type, are separate in the menu but meet in one value, `wTaskCase`. `computeTaskCase` returns the task type, except for detection and recognition on the tuple series types 36 and 40, which give cases 36 and 40. So a user who works through the menu always combines one command of each group, and these tests should do the same.

The present check mark checks are narrower than that. After a task command the loop goes over the five task items and expects the mark on `c.command` alone. After a series type command the loop goes over the local `items` array, which holds the six series type items. Both loops are right for their own group, but neither looks at the other one. The detection test is narrower still: it checks that `kMenuTaskAlphabet` is unmarked and `kMenuTaskDetection` is marked, and ignores the other three task items.

Two imagined faults show what slips through. If the detection command also marked `kMenuTaskJoint`, the two assertions in the detection test would still pass, because neither reads that item. If `kMenuSeriesFixedTuples` cleared the mark of the current task, the series loop would still pass, because it reads only the series type items. In the second case the menu would show a series type and no task at all.

I need the same check for both groups in several tests, so the item lists belong at file level instead of inside one test. I put `kTaskItems` and `kSeriesItems` in the anonymous namespace beside `requiredList`, with a small helper, `expectCheckedAlone`, that takes the host, a group and the item that should be marked. It uses `EXPECT_EQ` as the loops do, so one wrong item does not hide the others. The message names the expected command and the failing item, which the series loop does not do today.

Replacing the existing loops with the helper loosens nothing. It compares the same `menuChecks[item]` with the same condition, over the same items. In the detection test it is stricter: the two items checked now are still checked, with the same expected values, and the other three must be unmarked. `menuChecks` is a `std::map<int, bool>`, so an item that has never been marked reads as false, which is the expected value here.

The first new test pairs the five task commands with the six series type commands. It sends the series type first and the task second, both through `onCommand`, and then reads the type, the task, the case and both groups of marks. For example, `kMenuSeriesFixedTuples` followed by `kMenuTaskDetection` must give `wSeriesType` 36, `wTaskType` 1 and `wTaskCase` 36, with both items marked. With `kMenuSeriesFixedCutOff` first, the same task command must give case 1. Joint, alphabet and series processing keep 4, 48 and 64 on all six types.

I could compute the expected case with `computeTaskCase`, but then the test would repeat the program's own formula and accept any mistake in it. A table with one case for pulses and one for tuples is short enough to write by hand, and it states the rule plainly. The neighbouring tests also write expected codes as numbers, so the new tables read the same way.

The second new test is about order. It chooses a series type, then a task, then a second series type, and finally the same task again. With detection, `kMenuSeriesFixedWhole` and then `kMenuSeriesUnfixedTuples`, the case should be 1 after the first task command, still 1 after the second series type, and 36 after detection is chosen again. This rests on a series type command leaving `wTaskCase` alone and on a repeated task command deriving the case anew. Both are probably how the handler works, and the test then pins them down.

The way back deserves its own rows. Detection on `kMenuSeriesFixedTuples` gives 36, which should stay after `kMenuSeriesUnfixedCutOff` until detection is chosen again and gives 1. Recognition has the same two directions, with 2 and 40. A handler that only ever switched to the tuple cases and never returned from them would pass the outward rows and fail these. I leave out joint, alphabet and series processing here, because their case is the same on both kinds of series and could not show when it was derived.

After the second series type command this test also checks both groups: the new series type must be marked alone, and the task must keep its mark. That is the reverse of the pair test, where the task command comes last. Together the two tests cover both directions of interference between the groups.

I leave `wResultView` out of the new tests. The present check expects 1 for task type 64 and 2 for the other rows of its table, starting from a view the test sets itself. How the alphabet command treats the view would still have to be checked, and the view has no bearing on the case or the marks. The lost data settings also keep their own test.

Each combination gets its own `StartedShell`, so no mark or case can carry over from the previous one. That means thirty starts in the pair test and four in the order test. Each start makes the etalon set and a first series, which is probably cheap at the default length. A `SCOPED_TRACE` names the two commands in the pair test, and another names the commands in the order test, because a failure inside the helper would otherwise not say which combination it came from.

@@ -14,6 +14,17 @@
 std::vector<uint16_t> requiredList(const AppState& state) {
     return std::vector<uint16_t>(state.lpRequiredList, state.lpRequiredList + state.wRequiredNumber);
 }
+
+// The items of the two menu groups, task and series type. Each group shows one check mark.
+const std::vector<int> kTaskItems = {kMenuTaskDetection, kMenuTaskRecognition, kMenuTaskJoint,
+                                     kMenuTaskSeriesProcessing, kMenuTaskAlphabet};
+const std::vector<int> kSeriesItems = {kMenuSeriesFixedWhole,    kMenuSeriesUnfixedWhole, kMenuSeriesFixedCutOff,
+                                       kMenuSeriesUnfixedCutOff, kMenuSeriesFixedTuples,  kMenuSeriesUnfixedTuples};
+
+// Expects the check mark on `checked` and on no other item of its group.
+void expectCheckedAlone(HeadlessHost& host, const std::vector<int>& group, int checked) {
+    for (int item : group) EXPECT_EQ(host.menuChecks[item], item == checked) << checked << " item " << item;
+}
 }  // namespace
 
 TEST(TaskCommands, DetectionOnWholePulsesRequiresTheCurrentEtalonAlone) {
@@ -26,8 +37,7 @@
     // Etalon 7 sits at index 6. The other flags must be cleared, since a started shell has all 20
     // etalons marked as required.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(shell.state.EtalonFlags[i], i == 6 ? kEtalonRequired : 0);
-    EXPECT_FALSE(shell.host.menuChecks[kMenuTaskAlphabet]);
-    EXPECT_TRUE(shell.host.menuChecks[kMenuTaskDetection]);
+    expectCheckedAlone(shell.host, kTaskItems, kMenuTaskDetection);
 }
 
 TEST(TaskCommands, DetectionOnTuplesKeepsTheRequiredList) {
@@ -60,11 +70,64 @@
         onCommand(shell.host, c.command, shell.state);
         EXPECT_EQ(shell.state.wTaskType, c.taskType) << c.command;
         EXPECT_EQ(shell.state.wTaskCase, c.taskCase) << c.command;
-        for (int item :
-             {kMenuTaskDetection, kMenuTaskRecognition, kMenuTaskJoint, kMenuTaskSeriesProcessing, kMenuTaskAlphabet}) {
-            EXPECT_EQ(shell.host.menuChecks[item], item == c.command) << c.command << " item " << item;
+        expectCheckedAlone(shell.host, kTaskItems, c.command);
+        EXPECT_EQ(shell.state.wResultView, c.taskType == 64 ? 1 : 2);
+    }
+}
+
+TEST(TaskCommands, EachTaskOnEachSeriesTypeGivesItsCaseAndKeepsTheSeriesType) {
+    struct Task {
+        int command;
+        uint16_t type, caseOnPulses, caseOnTuples;
+    };
+    struct Series {
+        int command;
+        uint16_t type;
+        bool tuples;
+    };
+    // Only detection and recognition have a case of their own on tuples. Cut-off pulses give the
+    // same case as whole ones.
+    for (const Task t : {Task{kMenuTaskDetection, 1, 1, 36}, Task{kMenuTaskRecognition, 2, 2, 40},
+                         Task{kMenuTaskJoint, 4, 4, 4}, Task{kMenuTaskAlphabet, 48, 48, 48},
+                         Task{kMenuTaskSeriesProcessing, 64, 64, 64}}) {
+        for (const Series s : {Series{kMenuSeriesFixedWhole, 1, false}, Series{kMenuSeriesUnfixedWhole, 4, false},
+                               Series{kMenuSeriesFixedCutOff, 2, false}, Series{kMenuSeriesUnfixedCutOff, 8, false},
+                               Series{kMenuSeriesFixedTuples, 36, true}, Series{kMenuSeriesUnfixedTuples, 40, true}}) {
+            SCOPED_TRACE(testing::Message() << "task " << t.command << " after series type " << s.command);
+            StartedShell shell;
+            onCommand(shell.host, s.command, shell.state);
+            onCommand(shell.host, t.command, shell.state);
+            EXPECT_EQ(shell.state.wSeriesType, s.type);
+            EXPECT_EQ(shell.state.wTaskType, t.type);
+            EXPECT_EQ(shell.state.wTaskCase, s.tuples ? t.caseOnTuples : t.caseOnPulses);
+            expectCheckedAlone(shell.host, kSeriesItems, s.command);
+            expectCheckedAlone(shell.host, kTaskItems, t.command);
         }
-        EXPECT_EQ(shell.state.wResultView, c.taskType == 64 ? 1 : 2);
+    }
+}
+
+TEST(TaskCommands, ASeriesTypeChosenAfterTheTaskCountsOnceTheTaskIsChosenAgain) {
+    struct Case {
+        int task, firstSeries, secondSeries;
+        uint16_t firstCase, secondCase;
+    };
+    // From pulses to tuples and back. The other tasks have one case on both, so they would not show
+    // when it was derived.
+    for (const Case c : {Case{kMenuTaskDetection, kMenuSeriesFixedWhole, kMenuSeriesUnfixedTuples, 1, 36},
+                         Case{kMenuTaskDetection, kMenuSeriesFixedTuples, kMenuSeriesUnfixedCutOff, 36, 1},
+                         Case{kMenuTaskRecognition, kMenuSeriesUnfixedWhole, kMenuSeriesFixedTuples, 2, 40},
+                         Case{kMenuTaskRecognition, kMenuSeriesUnfixedTuples, kMenuSeriesFixedCutOff, 40, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.task << " on " << c.firstSeries << " then " << c.secondSeries);
+        StartedShell shell;
+        onCommand(shell.host, c.firstSeries, shell.state);
+        onCommand(shell.host, c.task, shell.state);
+        EXPECT_EQ(shell.state.wTaskCase, c.firstCase);
+        onCommand(shell.host, c.secondSeries, shell.state);
+        EXPECT_EQ(shell.state.wTaskCase, c.firstCase);
+        expectCheckedAlone(shell.host, kSeriesItems, c.secondSeries);
+        expectCheckedAlone(shell.host, kTaskItems, c.task);
+        onCommand(shell.host, c.task, shell.state);
+        EXPECT_EQ(shell.state.wTaskCase, c.secondCase);
     }
 }
 
@@ -74,8 +137,6 @@
         uint16_t seriesType;
         bool resetsLostData;
     };
-    const int items[] = {kMenuSeriesFixedWhole,    kMenuSeriesUnfixedWhole, kMenuSeriesFixedCutOff,
-                         kMenuSeriesUnfixedCutOff, kMenuSeriesFixedTuples,  kMenuSeriesUnfixedTuples};
     // The two cut-off types keep the lost data settings. The tuple types reset them just as the
     // whole-pulse ones do: level 0, choice 1 and energies of 100.
     for (const Case c : {Case{kMenuSeriesFixedWhole, 1, true}, Case{kMenuSeriesUnfixedWhole, 4, true},
@@ -99,7 +160,7 @@
         EXPECT_EQ(s.dwLostDataLevelChoice, c.resetsLostData ? 1 : 3) << c.command;
         EXPECT_EQ(s.wSavedEnergyProcessing, c.resetsLostData ? 100 : 50) << c.command;
         EXPECT_EQ(s.wSavedEnergyMakingRequested, c.resetsLostData ? 100 : 50) << c.command;
-        for (int item : items) EXPECT_EQ(shell.host.menuChecks[item], item == c.command) << c.command;
+        expectCheckedAlone(shell.host, kSeriesItems, c.command);
     }
 }
 
